The ParseLine tests leave parts of the macro contract unchecked. The values behind $(counterD) to $(counterI) are not compared with anything, HasSeparator has no test of its own, and ParseNamePart is tried with few macros and with no separator typed next to a valid macro. The MacrosOf test cannot tell the working image's size from the input's, and its comment names the wrong source. Please cover these cases, including a value that forms a macro together with the text behind it, so that a slip in names or numbers shows up. The program itself must not change.

I start with the counters, because that gap is the plainest. The present check expands $(counterA), $(counterB) and $(counterJ) and expects "-56 94", and the MacrosOf test reads $(counterC). Nothing compares the values of the six counters from D to I. If the parser swapped $(counterE) and $(counterF), both would still be replaced by some number, and the value checks would still pass.

With the new lines, all ten counters are expanded in order. The first five must give "-5 6 17 28 39" and the last five "50 61 72 83 94". Neighbouring values are 11 apart and no two are equal, so a swap or a shift by one place changes the string. The swap of E and F would give "-5 6 17 28 50" for the first group, and the check fails. I keep the old "-56 94" check, since it also shows that two macros can stand side by side. I add "$(filetitle)$(filetitle)", which must give "CatCat", to show that one macro may occur twice.

The second gap concerns ParseNamePart. Its contract says that it works as ParseLine does, except for separators. The present checks of separators brought in by values use only $(date), the inline date format and $(filetitle). A version that cleaned those macros and forgot $(filepath) would pass, although $(filepath) is the macro that nearly always brings separators in.

I could write a second table of expected values for name parts, but it would repeat what the ParseLine checks already state. Instead I compare the two functions. For each macro that OfferedMacros returns, the expected text is the ParseLine result with "/" replaced by "-". For $(filename) that is simply "Cat.JPG", and for $(filepath) it is "-In-Cat.JPG". A macro that is offered later is then covered without any further work here.

A comparison alone has a weakness: if both functions were wrong in the same way, it would agree with itself. For that reason I also add literal expectations. $(filepath) must give "-In-Cat.JPG", and a file name of "Cat/1\2.JPG" must give "Cat-1-2.JPG". The second case also checks a backslash, which the comparison never meets because the fixed values probably hold only forward slashes.

Text that is no macro should pass through ParseNamePart unchanged as well. The texts for this stand in a braced list inside the ParseLine loop, where no other test can reach them. I move the list to a constant, kNoMacros, with the same fourteen texts in the same order, and loop over it in both places. None of them holds a slash, a backslash or a zero byte, so ParseNamePart has no reason to refuse any. The ParseLine check loses nothing by the move.

Next come typed separators. The present refusals are "../up", "a\b", "$(no/macro)" and a text with a zero byte. None of them puts a separator next to a macro that is really replaced. This matters because a slash inside $(date%Y/%m) is accepted and becomes a dash. An implementation that stopped looking for typed separators once it had seen a valid macro would pass today.

I therefore add "$(filetitle)/", "\$(date)" and "$(date%Y/%m)/$(filename)", all of which must give nullopt. The last one holds two slashes: the first belongs to the date format and is allowed, while the second is typed between two macros and is not. "$(Date%Y/%m)" must give nullopt too. Macro names are case-sensitive, so this is ordinary text, and its slash counts as typed. The loop streams the text on failure, so a broken case names itself.

HasSeparator is declared for other callers, yet it is tested at most through ParseNamePart. I give it a test of its own that places each of the three bytes alone, at the front, in the middle and at the end. The zero byte needs care, because a string literal would end at it when it is converted to a string_view. Building the text from std::string(1, separator) keeps the length right. The opposite cases are the empty text, "..", "Cat.JPG", "a-b" and "a:b", none of which holds one of the three bytes.

The rule that replaced text is not examined again has one check now: a file name that itself contains complete macros. A subtler case is a value that only becomes a macro together with the text behind it. With "$" as the file title, "$(filetitle)(size)" must give "$(size)". An implementation that put the value into the text and resumed at its first character would go on to produce "640x480". I check this through ParseNamePart as well, and I repeat the existing file name case there, because names on disk are where such a surprise would hurt.

The last area is MacrosOf. Its comment says that the size comes from the view's input, but the declaration describes it as the size of the working image. The present test cannot tell the two apart: it takes an input of 30 by 20 and expects "30x20", and at that moment both sources agree. During a batch run a resize probably happens between opening and writing, so the difference is a real one for users of $(size).

The new test takes the same input and then replaces working.main with a 12 by 9 image. The text must read "Cat.JPG 12x9 12 9", so the name stays that of the file while size, width and height follow the picture. Reading the size as it was at opening would give "30x20" and fail. The test also copies a full set of counters into the view and compares the whole array, whereas today only index 2 is set and read. I correct the comment at the same time.

I leave the clock check as it is. A tighter comparison of seconds might depend on which clock MacrosOf reads, and I do not want a test that fails once in a long while. All new expectations follow from the declared contract or from results that the existing checks already require, so the program should pass them without any change. The one new include is <algorithm>, for std::replace.

@@ -2,11 +2,14 @@
  * Checks ParseLine, which replaces $(...) macros in a text with values from a MacroValues, and
  * ParseNamePart, which does the same for one part of a file name and refuses path separators.
  * Values supplies fixed inputs: a set moment, a date format, the Cat.JPG names, a 640 by 480 size
- * and ten counters. MacrosOf fills the same structure from a live view.
+ * and ten counters. MacrosOf fills the same structure from a live view. HasSeparator, which finds
+ * the bytes that ParseNamePart refuses, is checked by itself.
  */
 #include "io/parse_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/environment.h"
 #include "support/run_bench.h"
@@ -27,6 +30,13 @@
     return values;
 }
 
+// Texts that hold no macro, and no separator either, so that ParseLine and ParseNamePart must both
+// return them unchanged.
+constexpr std::string_view kNoMacros[] = {
+    "",           "$",           "$(",           "$()",         "$(filename",
+    "$(Filename)", "$( date)",   "$(counter)",   "$(counterK)", "$(counterAA)",
+    "$(dateline)", "$x",         "100 %s %n",    "a ) b ( c"};
+
 // $(date) uses the format in the values unless a format follows the word date inside the
 // parentheses. CRLF and the other text pass through.
 TEST(ParseLine, ReplacesEveryMacro) {
@@ -34,7 +44,13 @@
     const auto line = [&](std::string_view text) { return ParseLine(text, values); };
     EXPECT_EQ(line("$(filename)|$(filetitle)|$(filepath)"), "Cat.JPG|Cat|/In/Cat.JPG");
     EXPECT_EQ(line("$(width)x$(height) $(size)"), "640x480 640x480");
+    EXPECT_EQ(line("$(filetitle)$(filetitle)"), "CatCat");
     EXPECT_EQ(line("$(counterA)$(counterB) $(counterJ)"), "-56 94");
+    // No two counters are equal, so a letter that reads the wrong one shows.
+    EXPECT_EQ(line("$(counterA) $(counterB) $(counterC) $(counterD) $(counterE)"),
+              "-5 6 17 28 39");
+    EXPECT_EQ(line("$(counterF) $(counterG) $(counterH) $(counterI) $(counterJ)"),
+              "50 61 72 83 94");
     EXPECT_EQ(line("$(date)"), platform::FormatTime("%m/%d/%y", values.now));
     EXPECT_EQ(line("$(date%Y%m%d)"), platform::FormatTime("%Y%m%d", values.now));
     EXPECT_EQ(line("Sample $(size)\r\nFilename: $(filename)"),
@@ -60,10 +76,7 @@
 // and printf-style percent signs.
 TEST(ParseLine, LeavesWhatIsNoMacroAsItStands) {
     const MacroValues values = Values();
-    for (const std::string_view text :
-         {"", "$", "$(", "$()", "$(filename", "$(Filename)", "$( date)", "$(counter)",
-          "$(counterK)", "$(counterAA)", "$(dateline)", "$x", "100 %s %n", "a ) b ( c"})
-        EXPECT_EQ(ParseLine(text, values), text);
+    for (const std::string_view text : kNoMacros) EXPECT_EQ(ParseLine(text, values), text);
 }
 
 // An unfinished macro or an extra $ does not hide a valid macro that follows.
@@ -77,6 +90,36 @@
     MacroValues values = Values();
     values.fileName = "$(date)%s$(size).jpg";
     EXPECT_EQ(ParseLine("<$(filename)>", values), "<$(date)%s$(size).jpg>");
+    EXPECT_EQ(ParseNamePart("<$(filename)>", values), "<$(date)%s$(size).jpg>");
+    // Nor does a value make a macro together with the text behind it.
+    values.fileTitle = "$";
+    EXPECT_EQ(ParseLine("$(filetitle)(size)", values), "$(size)");
+    EXPECT_EQ(ParseNamePart("$(filetitle)(size)", values), "$(size)");
+}
+
+// Each of the three bytes counts wherever it stands in the text.
+TEST(HasSeparator, FindsTheBytesThatNoNameMayHold) {
+    for (const char separator : {'/', '\\', '\0'}) {
+        const std::string one(1, separator);
+        EXPECT_TRUE(HasSeparator(one));
+        EXPECT_TRUE(HasSeparator(one + "ab"));
+        EXPECT_TRUE(HasSeparator("a" + one + "b"));
+        EXPECT_TRUE(HasSeparator("ab" + one));
+    }
+    for (const std::string_view text : {"", "..", "Cat.JPG", "a-b", "a:b"})
+        EXPECT_FALSE(HasSeparator(text)) << text;
+}
+
+// Apart from the separators, ParseNamePart gives what ParseLine gives: the same value for each
+// offered macro, and text that is no macro as it stands.
+TEST(ParseNamePart, AgreesWithParseLineButForSeparators) {
+    const MacroValues values = Values();
+    for (const OfferedMacro& offered : OfferedMacros()) {
+        std::string expected = ParseLine(offered.macro, values);
+        std::replace(expected.begin(), expected.end(), '/', '-');
+        EXPECT_EQ(ParseNamePart(offered.macro, values), expected) << offered.macro;
+    }
+    for (const std::string_view text : kNoMacros) EXPECT_EQ(ParseNamePart(text, values), text);
 }
 
 // Separators and zero bytes that a value or a date format brings in become dashes. This holds for
@@ -89,6 +132,9 @@
     EXPECT_EQ(ParseNamePart("$(date%Y/%m)", values), platform::FormatTime("%Y-%m", 0));
     values.fileTitle = std::string("a\\b/c\0d", 7);
     EXPECT_EQ(ParseNamePart("$(filetitle)", values), "a-b-c-d");
+    EXPECT_EQ(ParseNamePart("$(filepath)", values), "-In-Cat.JPG");
+    values.fileName = "Cat/1\\2.JPG";
+    EXPECT_EQ(ParseNamePart("$(filename)", values), "Cat-1-2.JPG");
 }
 
 // A separator or zero byte typed into the part itself gives nullopt, even inside something that
@@ -99,10 +145,14 @@
     EXPECT_EQ(ParseNamePart("$(no/macro)", Values()), std::nullopt);
     EXPECT_EQ(ParseNamePart(std::string_view("a\0b", 3), Values()), std::nullopt);
     EXPECT_EQ(ParseNamePart("..", Values()), "..");
+    // A valid macro beside the separator does not excuse it, and $(Date...) is no macro.
+    for (const std::string_view text :
+         {"$(filetitle)/", "\\$(date)", "$(date%Y/%m)/$(filename)", "$(Date%Y/%m)"})
+        EXPECT_EQ(ParseNamePart(text, Values()), std::nullopt) << text;
 }
 
-// MacrosOf takes the names and size from the view's input, counter index 2 as counterC, and the
-// view's date format with the present time.
+// MacrosOf takes the names from the view's input, the size from its working image, counter index 2
+// as counterC, and the view's date format with the present time.
 TEST(MacrosOf, ReadsTheMomentOfTheView) {
     test::RunBench bench;
     bench.TakeInput("/In/Cat.JPG", {30, 20});
@@ -115,5 +165,17 @@
               platform::FormatTime("%Y", std::time(nullptr)));
 }
 
+// Once the picture has another size than the file had, the size follows the picture and the name
+// stays that of the file. The counters come over whole and in order.
+TEST(MacrosOf, FollowsTheWorkingImageAndEveryCounter) {
+    test::RunBench bench;
+    bench.TakeInput("/In/Cat.JPG", {30, 20});
+    bench.view.working.main = test::FlatImage({12, 9}, {200, 100, 50});
+    bench.view.counters = Values().counters;
+    const MacroValues values = MacrosOf(bench.view);
+    EXPECT_EQ(ParseLine("$(filename) $(size) $(width) $(height)", values), "Cat.JPG 12x9 12 9");
+    EXPECT_EQ(values.counters, Values().counters);
+}
+
 }  // namespace
 }  // namespace lumo::io
